Putting a key table back in position order costs the same whatever positions it holds. From 4,096 entries up it always runs two counting passes with 65,536 counters each, even when every position fits in 16 bits and the second pass moves nothing into a new order. Below that size it always falls back to a comparison sort. The work should follow the positions actually present. The key sort and the position sort also carry separate copies of the same counting code, which should become one. The resulting orders must stay exactly as they are.

I start from `sortByPosition`. For more than one entry it has two branches. Fewer than 65,536 divided by `kCountersPerEntryForComparison` entries, which is 4,096, go to `std::sort`. Anything larger goes through two counting passes on the 16-bit halves of the position. Neither branch looks at how large the positions are.

That is wasteful because positions are indices into the letters the table was built from, so their size follows the length of the part. The default part length is 1,000,000 letters, and such positions need 20 bits, not 32. The second pass then clears and sums 65,536 counters although only the lowest 16 of them can be nonzero. For a part of at most 65,536 letters the second pass is pure copying, since every upper half is zero.

The comparison threshold has the same flaw. It exists because clearing and summing counters costs more than sorting a small table, but it assumes 65,536 counters. If narrower digits suffice, there are fewer counters to pay for, and counting becomes worthwhile for much smaller tables.

`sortByKey` already handles this correctly for keys. It derives the number of passes and the digit width from `2 * table.keyLength`, and it compares `count` against `digitValues / kCountersPerEntryForComparison`. It also gathers the counters of both passes in one read. So the position sort needs no new algorithm. It needs the one that the key sort has, applied to the other member of `KeyEntry`.

I therefore turn the body of `sortByKey` into a template, `sortTable`, whose parameters are the member to sort by, the number of bits its values use, and the comparison for small tables. A pointer to member as a template argument keeps the member fixed at compile time, so the inner loops should stay as direct as they are now. Passing a function that extracts the value would also work, but it says less clearly that only a plain member is read.

The alternative is to patch `sortByPosition` alone, with its own digit width and its own pass count. That would be a smaller change, but it would repeat the width arithmetic, the threshold and the counting loops a second time. The turning of counts into starting places is already written out three times, once in `countingPass` and once in each table sort. I put that step in `countsToStarts` and let `countingPass` and `sortTable` both call it.

For the number of bits I could use `letterCount`, because every position is supposed to be below it. I prefer to read the entries and combine their positions with a bitwise or. This depends only on what is being sorted, so a table assembled by hand without a letter count still sorts correctly. `std::bit_width` of the combined value equals the width of the largest position. The price is one extra read, but the passes now share a single counting read instead of each making its own, so a two-pass sort reads the entries as often as before.

Take a table of 1,000,000 entries with positions from 0 to 999,999. Today it clears and sums 65,536 counters twice, 131,072 in all. With the new lines the width is 20 bits, which gives two passes with 10-bit digits and 1,024 values each, so 2,048 counters in all. Both versions end in ascending position order.

Now take 3,000 entries whose largest position is 3,199. Today 3,000 is below 4,096, so the table is sorted by comparison. With the new lines 3,199 needs 12 bits, the digit has 4,096 values, and the threshold is 4,096 divided by 16, which is 256. The table therefore gets a single counting pass. A table of 3,000 entries with positions near the top of the 32-bit range still has 65,536 digit values and is still sorted by comparison.

The results cannot differ, because positions within a table are distinct, so ascending position order is unique. For the key sort, the bits passed are still `2 * table.keyLength`, and the small-table branch still uses `keyThenPosition`. The counting branch needs entries in position order beforehand, so the check that calls `sortByPosition` when they are not stays in `sortByKey`, ahead of the call to `sortTable`.

The width must never be zero, because the pass count is then zero and the digit width divides by it. That is why `usedBits` starts at 1. The extra bit cannot affect the order, since it only widens the range that the digits cover. Tables of zero or one entry skip all of this, as they do now, and only have `sortedByKey` cleared.

One side effect deserves attention. The old position sort swapped `entries` and `spare` either twice or not at all, so the entries ended in the block where they started. A single pass swaps them once, so they end in the other block. A pointer taken from `table.entries` before the call would then refer to the working room. The key sort already behaves this way for keys of up to 8 letters, and callers probably fetch the data afresh after sorting, but this has to be checked.

The `spare` block is still reserved at the full capacity of `entries`, so swapping the two an odd number of times does not cost capacity later. The `sortCounters` vector is assigned the size that each sort needs, and it will usually need less for positions than it does today. The comment on `kCountersPerEntryForComparison` gives 65,536 counters a pass as a fixed figure, so it has to say that this is the upper limit.

Tests should shuffle tables whose largest position lies on either side of a width boundary, such as 65,535 and 65,536, because that is where one pass becomes two. They should also cover a few entries with small positions. Positions 5, 2 and 9 use 4 bits, which makes the threshold 1, so even three entries take the counting path and must come out as 2, 5, 9. Sparse positions near the 32-bit limit, with counts below and above 4,096, cover the widest digits. Finally, sorting a shuffled table by key, then by position, then by key again should give the same orders as `std::sort` on copies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 constexpr std::size_t kInsertionLimit = 48;
 
 // A table with fewer entries than its sort has counters divided by this is
-// sorted by comparison: clearing and summing the counters (65,536 a pass)
+// sorted by comparison: clearing and summing the counters (up to 65,536 a pass)
 // would cost more than the sort (a short part, a short record).
 constexpr std::size_t kCountersPerEntryForComparison = 16;
 
@@ -39,17 +40,22 @@
     }
 }
 
+// Turns how often each digit value occurs into the place of its first entry.
+void countsToStarts(std::uint32_t* counters, std::size_t digitValues) {
+    std::uint32_t sum = 0;
+    for (std::size_t d = 0; d < digitValues; ++d) {
+        const std::uint32_t c = counters[d];
+        counters[d] = sum;
+        sum += c;
+    }
+}
+
 // One stable counting pass from `in` to `out` on the digit (key >> shift) & mask.
 void countingPass(const KeyEntry* in, KeyEntry* out, std::size_t count, int shift, std::uint32_t mask,
                   std::uint32_t* counters) {
     std::fill(counters, counters + mask + 1, 0u);
     for (std::size_t i = 0; i < count; ++i) ++counters[(in[i].key >> shift) & mask];
-    std::uint32_t sum = 0;
-    for (std::uint32_t d = 0; d <= mask; ++d) {
-        const std::uint32_t c = counters[d];
-        counters[d] = sum;
-        sum += c;
-    }
+    countsToStarts(counters, std::size_t{mask} + 1);
     for (std::size_t i = 0; i < count; ++i) out[counters[(in[i].key >> shift) & mask]++] = in[i];
 }
 
@@ -87,30 +93,23 @@
     }
 }
 
-void sortByKey(KeyTable& table) {
-    if (table.sortedByKey) return;
+namespace {
+
+// Sorts the table's entries by Field, whose values use only their `bits`
+// lowest bits (1..32). Least significant digit first, each pass a stable
+// counting sort: entries of equal value keep their order. One pass for values
+// of up to 16 bits (keys of up to 8 letters), two for longer ones. A table too
+// small for its counters is sorted by `before` instead, which has to give the
+// order that the stable passes give.
+template <std::uint32_t KeyEntry::*Field, typename Before>
+void sortTable(KeyTable& table, int bits, Before before) {
     const std::uint32_t count = table.count;
-    // A built table is in position order; any other is put in it first.
-    const KeyEntry* entries = table.entries.data();
-    for (std::uint32_t i = 1; i < count; ++i) {
-        if (entries[i].position <= entries[i - 1].position) {
-            sortByPosition(table);
-            break;
-        }
-    }
-    // Least significant digit first, each pass a stable counting sort: the
-    // entries come in position order, so equal keys keep it. One pass for
-    // keys of up to 8 letters, two for longer ones.
-    const int bits = 2 * table.keyLength;
     const int passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
     const int digitBits = (bits + passes - 1) / passes;
     const std::uint32_t digitMask = (std::uint32_t{1} << digitBits) - 1;
     const std::size_t digitValues = std::size_t{1} << digitBits;
     if (count < digitValues / kCountersPerEntryForComparison) {
-        // Positions are distinct: key then position is the order the
-        // stable counting passes give.
-        std::sort(table.entries.data(), table.entries.data() + count, keyThenPosition);
-        table.sortedByKey = true;
+        std::sort(table.entries.data(), table.entries.data() + count, before);
         return;
     }
 
@@ -120,12 +119,12 @@
     const KeyEntry* in = table.entries.data();
     std::uint32_t* low = counters.data();
     if (passes == 1) {
-        for (std::uint32_t i = 0; i < count; ++i) ++low[in[i].key & digitMask];
+        for (std::uint32_t i = 0; i < count; ++i) ++low[in[i].*Field & digitMask];
     } else {
         std::uint32_t* high = low + digitValues;
         for (std::uint32_t i = 0; i < count; ++i) {
-            ++low[in[i].key & digitMask];
-            ++high[(in[i].key >> digitBits) & digitMask];
+            ++low[in[i].*Field & digitMask];
+            ++high[(in[i].*Field >> digitBits) & digitMask];
         }
     }
 
@@ -134,44 +133,41 @@
     table.spare.reserve(table.entries.capacity());
     for (int pass = 0; pass < passes; ++pass) {
         std::uint32_t* next = counters.data() + pass * digitValues;
-        std::uint32_t sum = 0;
-        for (std::size_t d = 0; d < digitValues; ++d) {
-            const std::uint32_t c = next[d];
-            next[d] = sum;
-            sum += c;
-        }
+        countsToStarts(next, digitValues);
         const KeyEntry* from = table.entries.data();
         KeyEntry* to = table.spare.data();
         const int shift = pass * digitBits;
-        for (std::uint32_t i = 0; i < count; ++i) to[next[(from[i].key >> shift) & digitMask]++] = from[i];
+        for (std::uint32_t i = 0; i < count; ++i) to[next[(from[i].*Field >> shift) & digitMask]++] = from[i];
         table.entries.swap(table.spare);
     }
+}
+
+}  // namespace
+
+void sortByKey(KeyTable& table) {
+    if (table.sortedByKey) return;
+    // A built table is in position order; any other is put in it first, so
+    // that equal keys keep it through the stable passes.
+    const KeyEntry* entries = table.entries.data();
+    for (std::uint32_t i = 1; i < table.count; ++i) {
+        if (entries[i].position <= entries[i - 1].position) {
+            sortByPosition(table);
+            break;
+        }
+    }
+    // Positions are distinct: key then position is the order the stable
+    // counting passes give.
+    sortTable<&KeyEntry::key>(table, 2 * table.keyLength, keyThenPosition);
     table.sortedByKey = true;
 }
 
 void sortByPosition(KeyTable& table) {
-    const std::uint32_t count = table.count;
-    if (count > 1 && count < (std::size_t{1} << 16) / kCountersPerEntryForComparison) {
-        std::sort(table.entries.data(), table.entries.data() + count,
-                  [](const KeyEntry& a, const KeyEntry& b) { return a.position < b.position; });
-    } else if (count > 1) {
-        // Two stable counting passes on 16-bit halves of the position.
-        std::vector<std::uint32_t>& counters = table.sortCounters;
-        table.spare.reserve(table.entries.capacity());
-        for (int shift = 0; shift < 32; shift += 16) {
-            const KeyEntry* from = table.entries.data();
-            KeyEntry* to = table.spare.data();
-            counters.assign(std::size_t{1} << 16, 0);
-            for (std::uint32_t i = 0; i < count; ++i) ++counters[(from[i].position >> shift) & 0xFFFF];
-            std::uint32_t sum = 0;
-            for (auto& c : counters) {
-                const std::uint32_t n = c;
-                c = sum;
-                sum += n;
-            }
-            for (std::uint32_t i = 0; i < count; ++i) to[counters[(from[i].position >> shift) & 0xFFFF]++] = from[i];
-            table.entries.swap(table.spare);
-        }
+    if (table.count > 1) {
+        // The digits cover only the bits that the positions use, at least one.
+        std::uint32_t usedBits = 1;
+        for (const KeyEntry& entry : table.items()) usedBits |= entry.position;
+        sortTable<&KeyEntry::position>(table, std::bit_width(usedBits),
+                                       [](const KeyEntry& a, const KeyEntry& b) { return a.position < b.position; });
     }
     table.sortedByKey = false;
 }
